On the level grid a level can be chosen only with the pointer, although the back key already works from the keyboard. A player on a desktop build has to reach for the mouse to start a level.

Let Left and Right move a visible highlight over the levels shown on the grid, and let Return open the highlighted one just as a tap does. With nothing highlighted, either arrow should highlight the highest level shown and Return should do nothing. The highlight stops at both ends of the grid. Taps and the back key keep working as they do today.

The level grid answers two kinds of input today. `InputActions` walks the grid and treats a texture as chosen when its object is active and `tappedThisFrame` is true for it. `Update` calls that function, then checks the back texture and the Escape key. Escape is therefore the only key that `Update` polls itself, and it only leaves the screen. Someone at a keyboard can go back to `CrocSelection` but cannot start a level.

What a choice consists of is clear from the tap branch. It plays the "Button" sound, stores the number under `PrefKeys::Level`, sets `levelname` to "level" plus the number, and then calls `LoadLevel`. The order matters, because `LoadLevel` takes the level from the stored key. A keyboard choice has to do the same things, `levelname` included, since the level scene relies on that name for the help panel of level 1. I move the sound and the two stores into one local function, `storeChoice`, and call it from both paths. That way a key press and a tap cannot drift apart.

For the keys I first consider the digits, because they need no highlight and no state. They fit the grid badly: `kLevels` is 15, so the levels from 10 upward would need two key presses and some rule for when a number is complete. Left, Right and Return reach each level that is shown, and `Input` already knows all three names. I leave Up and Down alone, because this code knows the levels by number only and says nothing about how many stand in a row.

A highlight needs state that lasts between frames. The class declaration stays as it is, so the state lives in this source file as a `Ref<GUITexture>`. This suits the job better than a stored level number. A `Ref` reads as null once its target is destroyed, so a highlight from an earlier visit disappears together with that visit's textures, and the next visit starts with none. A plain number would survive the scene change and would have to be reset by hand.

To make the highlight visible I tint the texture's `color`. `pick` gives the previously picked texture its own colour back, remembers the colour of the new one, and multiplies that by the tint. Because the original colour is remembered, a texture that the scene has coloured itself gets that colour back instead of white. The tint lowers green and blue, so a white picture turns golden. I expect the drawing code to multiply the picture by `color`, as is usual, but the result still has to be checked on the real artwork.

The movement must respect what is on the grid. Locked levels are hidden when the screen starts, so I test whether a level is shown rather than repeating the unlock arithmetic. From the current level the search goes in the direction of the arrow and skips anything missing or hidden. If it runs past 1 or `kLevels`, nothing is picked and the highlight stays where it is. With no highlight, the search starts at `kLevels + 1` and goes down, so either arrow lands on the highest level shown, which is most likely the one the player wants next.

Take a store where `LevelUnlock` is 4, so levels 1 to 4 are shown. Today the keys Left, Left and Return, pressed in separate frames, change nothing: `Level` keeps its old value and no load is requested. With the new lines the first Left finds no highlight, starts at 15 and stops at 4. The second Left moves to 3. Return then stores 3 in `Level`, sets `levelname` to "level3" and requests "Loading". If Right is pressed while 4 is highlighted, the search passes 5 to 15, finds none of them shown, and leaves the highlight on 4.

A few combinations within one frame need a defined result. Left and Right together cancel out. An arrow together with Return moves first and then opens the level it arrived at. I handle the keys before `InputActions`, so a tap on a level in the same frame stores its number last and wins. The back texture and Escape are still checked after both. Return is consumed once it has been answered, in the same way as Escape, so another handler polling later in that frame does not act on the same press.

A highlighted level might also be hidden while the screen is open. The position is worked out each frame from the textures that are shown, so such a level counts as no highlight. Return then does nothing, and the next arrow starts again from the top, giving the hidden texture its own colour back on the way. A component whose `levels` list is empty finds nothing to pick and ignores these keys.

A test should load the grid with `LevelUnlock` at 4 and press the arrows and Return in separate frames. It should check the stored `Level`, `levelname` and the pending load, and that the tint moves from one texture to the next with the old colour restored. It should also pin down that Return without a highlight requests nothing, that Right on the last shown level stays there, and that Left on level 1 stays there. One more case should leave the screen with a highlight set, come back, and find that Return does nothing. The existing tap cases should hold unchanged, because that path performs the same steps in the same order.

@@ -1,12 +1,14 @@
 /*
- * Turns a tap on the grid into a level to play. Start sizes the textures and hides the levels
- * beyond the unlocked one; Update then looks for taps and the back key each frame. The chosen
+ * Turns a tap on the grid, or Return on the level picked with the Left and Right keys, into a
+ * level to play. Start sizes the textures and hides the levels beyond the unlocked one; Update
+ * then looks for the picking keys, taps and the back key each frame. The chosen
  * number travels through PlayerPrefs rather than as an argument: InputActions stores it and
  * LoadLevel reads it back.
  */
 #include "frontend/LevelSelection.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,6 +18,35 @@
 #include "game/progress/PrefKeys.h"
 
 using namespace eng;
+
+namespace {
+
+// The level picked with the arrow keys, and its colour without the highlight. The reference reads
+// as null once the scene's objects are gone, so every visit starts with none picked.
+Ref<GUITexture> picked;
+glm::vec4 plainColor{1, 1, 1, 1};
+const glm::vec4 kPickedTint{1, 0.75f, 0.3f, 1};
+
+bool isShown(const GUITexture* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// Moves the highlight to `t`, giving the texture that had it its own colour back.
+void pick(GUITexture* t) {
+    if (picked) picked->color = plainColor;
+    picked = t;
+    plainColor = t->color;
+    t->color = plainColor * kPickedTint;
+}
+
+// What every choice of a level leaves behind, by tap or by key.
+void storeChoice(int k) {
+    OneShotSound::play("Button");
+    // Has to be stored before LoadLevel runs, which takes the level from this key.
+    PlayerPrefs::SetInt(PrefKeys::Level, k);
+    // The level scene shows level 1's help panel by this name, as it does for a level button.
+    LevelSelection::levelname = "level" + std::to_string(k);
+}
+
+}  // namespace
 
 // There is no upper limit: a stored 20 comes back as 20, and CheckLock then leaves the whole grid
 // open.
@@ -57,11 +88,7 @@
     for (int k = 1; k <= kLevels; ++k) {
         GUITexture* t = level(k);
         if (!t || !t->gameObject()->activeInHierarchy() || !tappedThisFrame(t)) continue;
-        OneShotSound::play("Button");
-        // Has to be stored before LoadLevel runs, which takes the level from this key.
-        PlayerPrefs::SetInt(PrefKeys::Level, k);
-        // The level scene shows level 1's help panel by this name, as it does for a level button.
-        levelname = "level" + std::to_string(k);
+        storeChoice(k);
         LoadLevel();
     }
 }
@@ -73,6 +100,30 @@
 }
 
 void LevelSelection::Update() {
+    // A picked level that has been hidden since counts as none.
+    int at = 0;
+    for (int k = 1; k <= kLevels; ++k)
+        if (isShown(level(k)) && level(k) == picked.get()) at = k;
+
+    const int step = (Input::GetKeyDown("Right") ? 1 : 0) - (Input::GetKeyDown("Left") ? 1 : 0);
+    if (step != 0) {
+        // With none picked, either arrow searches down from the top: the highest level shown.
+        const int by = at ? step : -1;
+        int to = (at ? at : kLevels + 1) + by;
+        while (to >= 1 && to <= kLevels && !isShown(level(to))) to += by;
+        // Past either end there is nothing to pick, and the highlight stays where it is.
+        if (to >= 1 && to <= kLevels) {
+            pick(level(to));
+            at = to;
+        }
+    }
+    if (at && Input::GetKeyDown("Return")) {
+        Input::consumeKeyDown("Return");
+        storeChoice(at);
+        LoadLevel();
+    }
+
+    // After the keys, so that a level tapped in the same frame is the one that opens.
     InputActions();
     if (tappedThisFrame(backGui.get())) World::current().requestLoad("CrocSelection");
     if (Input::GetKeyDown("Escape")) {
